The place of each strip widget in the main window is worked out twice. The constructor gives the four buttons, the filler and the menu bar coordinates and widths, and the layout step then overwrites them with its own arithmetic. Adding, reordering or resizing a button therefore means keeping two sets of position formulas in step, along with a hard-coded button count. Please make the strip's order and widths a single description that decides where everything goes. The laid-out window must stay as it is: same positions, sizes, labels and widget creation order.

The constructor creates `filesButton`, `graphicsButton`, `inputsButton` and `outputsButton` at multiples of `kButtonWidth`, `stripFiller` at `4 * kButtonWidth`, and `menuBar` at x = 0 with the width `kSurfaceWidth`. A few lines later it calls `installMenu(kPlaceholderMenu)`, which calls `layoutStrip`. That function resizes all six widgets, so none of the coordinates given at construction survives to the end of the constructor.

Those first numbers are not only redundant, they also mislead. They put the buttons at 0, 90, 180 and 270, underneath a menu bar that covers the full surface width, and that is exactly the overlap the strip layout exists to avoid. The comment above the `menuBar` line has to explain that the width is temporary. A reader has to follow the call chain to learn that the formulas in the constructor have no lasting effect.

`layoutStrip` itself also states the order in several ways. The buttons sit in an array, the loop bound is a literal 4, the filler's position uses another literal 4, and the menu bar is handled by a separate call before the loop. A fifth button would need a new array entry and a change to both literals, plus new coordinates in the constructor. If the loop bound were forgotten, the new button would keep its construction position, and nothing would fail to compile.

I want one table in `layoutStrip` that lists the widgets from left to right, each with its width. A running `left` starts at 0; each widget is resized to start there, and `left` then grows by that widget's width. The menu bar becomes the first entry, with `menuBarWidthNeeded()` as its width, and the filler becomes the last one. No index or count remains, because the range-based loop takes the length from the table.

With positions decided there, the constructor only has to create the widgets. A small template, `makeStripWidget`, creates any of the three widget types at zero position and zero size with an optional label. I prefer this to a shared position function called from both places, because that would keep the useless first placement. I also prefer it to keeping the table as a member, since that would need a change to the class declaration for something only one function reads. The zero size is deliberate: it makes plain that the widget has no place yet, whereas a plausible size would suggest that it matters.

Take a menu whose titles need 200 px. At present the menu bar gets x = 0 and width 200, the buttons start at 200, 290, 380 and 470, and the filler starts at 560. With the table, `left` is 0 for the menu bar, then 200 after it, then 290, 380 and 470 for the remaining buttons, and 560 when the filler's turn comes. If `menuBarWidthNeeded` returns 12 instead, both forms put the buttons at 12, 102, 192 and 282 and the filler at 372.

The creation order has to stay the same, because the widgets join the current group as they are constructed, and that order decides how they are stacked and probably how keyboard focus moves between them. I keep the four buttons first, then the filler, then the menu bar, all before `mainWindow->end()`. The table has a different order, with the menu bar first, but it only drives `resize` calls and does not touch the group's children. The window is still being built when the widgets have zero size, and the placeholder menu is installed before the constructor returns, so an owner never receives an unplaced strip.

Owners derive from `MainWindowUi` and call `installMenu` with their own items, and for them nothing changes: each call measures the titles again and lays the whole strip out from x = 0. The width is taken once, while the table is being filled and before any widget is resized, just as it is now. The file's opening comment should say that the strip's widgets are created unplaced and that `layoutStrip` places them, since a reader who sees zeros in the helper will look for that explanation.

A test should pin the geometry rather than the table. After construction, and again after installing a longer menu, the menu bar should start at 0 with the width `menuBarWidthNeeded` reports. Each next widget should start where the previous one ends, with the buttons `kButtonWidth` wide, the filler `kFillerWidth` wide, and every strip widget `kStripHeight` high. Checking this straight after construction matters most, because that is where an unplaced widget would show up. A check of the child order in the window would also guard against someone reordering the constructor to match the table.

@@ -2,9 +2,9 @@
  * Builds the main window's widgets in one pass and keeps the button strip laid out right of the
  * menu bar. The constructor creates the window, the drawing surface, the four strip buttons, the
  * filler and the menu bar while the window is the current group, closes the group, then installs
- * the placeholder menu. installMenu hands the titles to the menu bar and calls layoutStrip, which
- * measures them through menuBarWidthNeeded and moves the buttons and filler to start where the
- * menu bar ends.
+ * the placeholder menu. The strip's widgets are created without a place; layoutStrip gives them
+ * one. installMenu hands the titles to the menu bar and calls layoutStrip, which measures them
+ * through menuBarWidthNeeded and sets the menu bar, the buttons and the filler side by side.
  */
 #include "halvex/ui/main_window_ui.h"
 
@@ -22,6 +22,13 @@
     {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
 };
 
+/// Makes a widget of the top strip in the current group, without a place or a size: layoutStrip
+/// sets both.
+template <typename Widget>
+Widget* makeStripWidget(const char* label = nullptr) {
+  return new Widget(0, 0, 0, 0, label);
+}
+
 }  // namespace
 
 MainWindowUi::MainWindowUi(const SurfaceFactory& makeSurface) {
@@ -32,13 +39,14 @@
   if (drawSurface == nullptr) {
     drawSurface = new Fl_Box(0, kSurfaceY, kSurfaceWidth, kSurfaceHeight);
   }
-  filesButton = new Fl_Button(0, 0, kButtonWidth, kStripHeight, "Files");
-  graphicsButton = new Fl_Button(kButtonWidth, 0, kButtonWidth, kStripHeight, "Graphics");
-  inputsButton = new Fl_Button(2 * kButtonWidth, 0, kButtonWidth, kStripHeight, "Inputs");
-  outputsButton = new Fl_Button(3 * kButtonWidth, 0, kButtonWidth, kStripHeight, "Outputs");
-  stripFiller = new Fl_Box(4 * kButtonWidth, 0, kFillerWidth, kStripHeight);
-  // Starts as wide as the surface; layoutStrip narrows it to its titles.
-  menuBar = new Fl_Menu_Bar(0, 0, kSurfaceWidth, kStripHeight);
+  // The order here is the order of the window's children; the order on screen is layoutStrip's,
+  // which installMenu calls below.
+  filesButton = makeStripWidget<Fl_Button>("Files");
+  graphicsButton = makeStripWidget<Fl_Button>("Graphics");
+  inputsButton = makeStripWidget<Fl_Button>("Inputs");
+  outputsButton = makeStripWidget<Fl_Button>("Outputs");
+  stripFiller = makeStripWidget<Fl_Box>();
+  menuBar = makeStripWidget<Fl_Menu_Bar>();
   mainWindow->end();
   installMenu(kPlaceholderMenu);
 }
@@ -66,14 +74,24 @@
 }
 
 void MainWindowUi::layoutStrip() {
-  const int left = menuBarWidthNeeded();
-  menuBar->resize(0, 0, left, kStripHeight);
-  Fl_Widget* strip[] = {filesButton, graphicsButton, inputsButton, outputsButton};
-  for (int i = 0; i < 4; ++i) {
-    // For example, with left = 200 the buttons start at 200, 290, 380 and 470, and the filler at
-    // 560.
-    strip[i]->resize(left + i * kButtonWidth, 0, kButtonWidth, kStripHeight);
+  struct StripSlot {
+    Fl_Widget* widget;
+    int width;
+  };
+  // The strip from left to right; each widget starts where the one before it ends. For example,
+  // with a menu bar of 200 px the buttons start at 200, 290, 380 and 470, and the filler at 560.
+  const StripSlot strip[] = {
+      {menuBar, menuBarWidthNeeded()},
+      {filesButton, kButtonWidth},
+      {graphicsButton, kButtonWidth},
+      {inputsButton, kButtonWidth},
+      {outputsButton, kButtonWidth},
+      {stripFiller, kFillerWidth},
+  };
+  int left = 0;
+  for (const StripSlot& slot : strip) {
+    slot.widget->resize(left, 0, slot.width, kStripHeight);
+    left += slot.width;
   }
-  stripFiller->resize(left + 4 * kButtonWidth, 0, kFillerWidth, kStripHeight);
   mainWindow->redraw();
 }
